The manure ledger's tests judge the row ids behind the listed rows only by their effects. A new entry that has just been appended is not changed or deleted until the period is queried again. Leaving the dialog with 취 소 or Esc is untested, as is Enter doing nothing. The entry rules are also thin without a window: the order of the checks, zero amounts, a change that keeps a listed date, the cells a save writes, and the statements addressed by row id. Please cover these, because two entries may share a date and a mistaken id would damage the wrong record.

The ledger addresses entries by row id because 발생일자 is not unique. The present checks see that id only indirectly. In the test that adds an entry, the lines after the save confirm that row 3 is active and is the only selected row. That proves where the highlight lands, but not which stored entry the row stands for.

The difference matters because an appended row reaches the grid by another path than a queried row. A query reads a key from each record, while the window has to set the key of an appended row itself. If that key were missing or stale, the grid would still show the right texts and the right active row, and the present assertions would pass. The fault would surface only at the next 수 정 or 삭 제.

So I want the ids themselves compared. The window offers rowKey for a listed row, and the fixture's entry function already returns the row id of what it stores. A small helper, keysOf, gathers the keys from top to bottom, so one comparison states the whole mapping. I prefer that to looking into the database after each click, because it fails at the point where the mapping goes wrong.

The example I build for this stores 5 December first and 1 December second. In a fresh table these probably get row ids 1 and 2, and the ledger lists them by date. The expected keys are therefore the earlier entry's id followed by the later one's, which is 2 and then 1. If both were stored in date order, a window that confused row numbers with row ids would pass by accident.

The same test then adds an entry dated 20 November, outside the listed period, and presses 수 정 without querying. The dialog must open with the appended row's id and its date. After 처리량 becomes 2.5, the third stored row must read 20091120, 3, 20091208, 퇴비, 2.5, and the other two must be untouched. The treatment date is 8 December because fill leaves that picker at today, which the fixture fixes.

Deleting that row, again before I run any query myself, has to remove the November entry and leave the other two. The ledger queries the period after a delete, so the keys must return to the two original ones. I set the active cell explicitly before the delete, because this step is about the id and not about whether the highlight survives a change.

In the test with two entries on one date, I capture the first entry's id and read the second one from row 2. The keys must differ although both dates are 1 December. After the first entry is deleted, the one remaining row must carry the second id. The texts already show that 둘째 remains, and the key adds that the next command would reach it too.

The dialog's exits need their own test. Its contract is that Enter does nothing and that Esc and 취 소 close without storing. I run both exits over both ways in, 신규등록 and 수 정, with changed boxes each time, since an exit that stored would do different harm in each. Before leaving, Return is sent to the 비고 box and the dialog must still be visible. Afterwards there must be no message, and the table and the grid must equal what they were before.

For the keys I use QTest::keyClick, which gets its own include here although the modal driver already relies on that library. Calling reject on the dialog would be simpler, but it would only show that QDialog works. Sending the key tests what the user does.

The checks are currently judged through the dialog, one refusal at a time, by focus, text, title and icon. I keep all of that and, in the same loop, ask books::manure::check the same question with the same inputs. For 3톤 as the amount produced, both must name 발생량 with the title 값 부정. If the dialog and the rule ever part ways, the trace names the case.

Single faults say little about order, so another test starts with an entry that is wrong in several ways and mends it step by step. With 발생량 empty and 처리방법 blank, the refusal is 발생량 with 미입력. With 발생량 at -1 it moves to 처리방법, because required boxes come before number checks. Once all three boxes are filled, 발생량 is refused again, now as 값 부정, then 처리량, and finally the listed date gives 선택오류.

Two boundaries belong beside that. The amounts must not be below 0, so 0 itself has to be accepted. A listed date refuses a new entry but not a change, otherwise correcting any other field of an entry would be impossible. The same entry is therefore checked once as new and once as a change, against the same list of dates.

The cells of a save are easy to confuse with the stored values. For 처리방법 typed with one blank on each side, the grid cell has two blanks before 퇴비 and one after, since the text column adds its own leading blank. The update statement stores plain 퇴비 style text, trimmed. I pin down the first through savedRow and the second by executing updateStatement and reading the row back. Comparing SQL text would tie the test to its wording, so I execute the statements on two entries of one date and compare the rows.

The store test presently compares only 발생일자 and 처리방법 of the entry it reads back. A swapped pair of columns, such as 사용처 and 비고, would slip through there. I compare the whole entry as one line, which a small formatter gives, and a failure then shows each field in column order. Every new expectation rests on documented behaviour of the ledger, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The manure ledger and its entry dialog driven through the windows: the opening state, the
 // query with the columns' blanks, the checks, new entries appended and highlighted, changes and
 // deletes that reach only the entry of the row (two entries may share a date), the grid's own
-// size, and the print.
+// size, and the print. The row ids the listed rows keep are compared themselves. Without a window:
+// the checks and their order, the cells a save writes, and the statements addressed by row id.
 #include "books/BookFixture.h"
 #include "books/ManureEntryDialog.h"
 #include "books/ManureLedgerWindow.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <functional>
 
@@ -69,6 +71,43 @@
         return tableRows(
             QStringLiteral("select 발생일자, 발생량, 처리일자, 처리방법, 처리량, 사용처, 비고 "
                            "from 축산분뇨관리대장 order by rowid"));
+    }
+
+    // What the dialog holds once these values are typed, without a dialog.
+    static books::manure::Entry typed(const QDate& occurred, const QString& produced, const QDate& treated,
+                                      const QString& how, const QString& amount, const QString& where = {},
+                                      const QString& note = {})
+    {
+        books::manure::Entry e;
+        e.발생일자 = occurred;
+        e.발생량 = produced;
+        e.처리일자 = treated;
+        e.처리방법 = how;
+        e.처리량 = amount;
+        e.사용처 = where;
+        e.비고 = note;
+        return e;
+    }
+
+    // A whole entry as one readable line, in column order.
+    static std::string entryLine(const books::manure::Entry& e)
+    {
+        const QStringList cells{e.발생일자.toString(Qt::ISODate),
+                                e.발생량,
+                                e.처리일자.toString(Qt::ISODate),
+                                e.처리방법,
+                                e.처리량,
+                                e.사용처,
+                                e.비고};
+        return cells.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The row ids the listed rows keep, from the first row to the last.
+    static QList<qint64> keysOf(const ManureLedgerWindow& w)
+    {
+        QList<qint64> keys;
+        for (int r = 1; r <= w.rowCount(); ++r) keys << w.rowKey(r);
+        return keys;
     }
 
     static int selectedRowOf(const Grid* g)
@@ -227,6 +266,16 @@
                                                   }));
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(focus, QString::fromUtf8(c.focus));
+        // The rule behind the dialog, asked without it, refuses the same box with the same message.
+        const CheckResult refusal =
+            books::manure::check(typed(c.occurred, QString::fromUtf8(c.produced), kToday, QString::fromUtf8(c.how),
+                                       QString::fromUtf8(c.amount)),
+                                 true, w.listedDates());
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->field, QString::fromUtf8(c.focus));
+        EXPECT_EQ(refusal->message, QString::fromUtf8(c.message));
+        EXPECT_EQ(refusal->title, QString::fromUtf8(c.title));
+        EXPECT_EQ(refusal->icon, c.icon);
         ASSERT_EQ(farm.messages().count(), 1);
         EXPECT_EQ(farm.messages().last().text, QString::fromUtf8(c.message));
         EXPECT_EQ(farm.messages().last().title, QString::fromUtf8(c.title));
@@ -278,6 +327,10 @@
     // The new row becomes the active row and the only selected row, whatever its date.
     EXPECT_EQ(listGrid(&w)->activeRow(), 3);
     EXPECT_EQ(selectedRowOf(listGrid(&w)), 3);
+    // It keeps the rowid of the stored entry, and its date counts among the listed ones.
+    EXPECT_EQ(w.rowKey(3),
+              farm.scalar(QStringLiteral("select rowid from 축산분뇨관리대장 where 발생일자 = 20091120")).toLongLong());
+    EXPECT_EQ(w.listedDates(), (QList<QDate>{QDate(2009, 12, 1), QDate(2009, 12, 5), QDate(2009, 11, 20)}));
 
     // The next query lists it in date order, as stored.
     w.query();
@@ -310,7 +363,7 @@
 
 TEST_F(ManureLedgerTest, TwoEntriesOnOneDateAreChangedAndDeletedApart)
 {
-    entry(20091201, 1, 20091201, QStringLiteral("퇴비"), 1, QStringLiteral("첫째"));
+    const qint64 first = entry(20091201, 1, 20091201, QStringLiteral("퇴비"), 1, QStringLiteral("첫째"));
     ManureLedgerWindow w;
     // 1 December is not listed: the same date is taken a second time.
     w.setPeriod(QDate(2009, 12, 2), kToday);
@@ -331,6 +384,10 @@
     w.setPeriod(QDate(2009, 12, 1), kToday);
     w.query();
     ASSERT_EQ(w.rowCount(), 2);
+    // One date, two rowids: each row keeps the one of its own entry.
+    const qint64 second = w.rowKey(2);
+    EXPECT_EQ(w.rowKey(1), first);
+    EXPECT_NE(second, first);
     // setActiveCell takes the column, then the row: row 2 holds the second entry, which the dialog
     // opens with its 사용처 둘째.
     listGrid(&w)->setActiveCell(1, 2);
@@ -365,6 +422,8 @@
     EXPECT_EQ(farm.messages().last().icon, MsgIcon::Question);
     EXPECT_EQ(lines(stored()), lines({"20091201 | 2 | 20091201 | 액비 | 1.5 | 둘째 | "}));
     EXPECT_EQ(lines(gridRows(listGrid(&w))), lines({"2009-12-01 | 2  | 2009-12-01 |  액비 | 1.5  |  둘째 |  "}));
+    // Row 1 now stands for the second entry, so the next command would reach that one.
+    EXPECT_EQ(keysOf(w), QList<qint64>{second});
 }
 
 TEST_F(ManureLedgerTest, AChangeRewritesItsRowInPlaceAndMayTakeAnotherListedDate)
@@ -465,6 +524,91 @@
     EXPECT_EQ(gridRow(listGrid(&w), 1, 7).last().toStdString(), " ");  // the row was not rewritten
 }
 
+TEST_F(ManureLedgerTest, AnAppendedEntryIsChangedAndDeletedByItsOwnRowIdBeforeAnotherQuery)
+{
+    // Stored in the other order than listed, so a row number cannot pass for a rowid.
+    const qint64 later = entry(20091205, 2, 20091205, QStringLiteral("액비"), 2);
+    const qint64 earlier = entry(20091201, 1, 20091201, QStringLiteral("퇴비"), 1);
+    ManureLedgerWindow w;
+    w.setPeriod(QDate(2009, 12, 1), kToday);
+    w.query();
+    EXPECT_EQ(keysOf(w), (QList<qint64>{earlier, later}));
+    EXPECT_EQ(w.listedDates(), (QList<QDate>{QDate(2009, 12, 1), QDate(2009, 12, 5)}));
+
+    // The new entry lies outside the period, so only the appended row leads to it.
+    farm.messages().answer(MsgButton::Yes);
+    EXPECT_TRUE(driveModal<ManureEntryDialog>(
+        [&] { w.insertButton()->click(); },
+        [&](ManureEntryDialog& d) {
+            fill(d, QDate(2009, 11, 20), QStringLiteral("3"), QStringLiteral("퇴비"), QStringLiteral("3"));
+            EXPECT_TRUE(d.save());
+        }));
+    ASSERT_EQ(w.rowCount(), 3);
+    const qint64 added = w.rowKey(3);
+
+    // The appended row is the active one: 수 정 opens its entry and changes no other.
+    farm.messages().answer(MsgButton::Yes);
+    EXPECT_TRUE(driveModal<ManureEntryDialog>(
+        [&] { w.updateButton()->click(); },
+        [&](ManureEntryDialog& d) {
+            EXPECT_EQ(d.rowId(), added);
+            EXPECT_EQ(d.datePicker(QStringLiteral("발생일자"))->date(), QDate(2009, 11, 20));
+            d.textBox(QStringLiteral("처리량"))->setText(QStringLiteral("2.5"));
+            EXPECT_TRUE(d.save());
+        }));
+    EXPECT_EQ(lines(stored()), lines({"20091205 | 2 | 20091205 | 액비 | 2 |  | ", "20091201 | 1 | 20091201 | 퇴비 | 1 |  | ",
+                                      "20091120 | 3 | 20091208 | 퇴비 | 2.5 |  | "}));
+    EXPECT_EQ(gridRow(listGrid(&w), 3).join(u'|').toStdString(), "2009-11-20|3 |2009-12-08| 퇴비|2.5 | | ");
+    // Rewriting a row leaves the rowids alone.
+    EXPECT_EQ(keysOf(w), (QList<qint64>{earlier, later, added}));
+
+    // 삭 제 removes that entry only; the query after it lists the period's two again.
+    listGrid(&w)->setActiveCell(1, 3);
+    farm.messages().answer(MsgButton::Yes);
+    w.deleteButton()->click();
+    EXPECT_EQ(farm.count(QStringLiteral("축산분뇨관리대장"), QStringLiteral("발생일자 = 20091120")), 0);
+    EXPECT_EQ(farm.count(QStringLiteral("축산분뇨관리대장")), 2);
+    EXPECT_EQ(keysOf(w), (QList<qint64>{earlier, later}));
+}
+
+TEST_F(ManureLedgerTest, EnterDoesNothingAndCancelOrEscCloseTheDialogWithoutStoring)
+{
+    entry(20091201, 1, 20091201, QStringLiteral("퇴비"), 1, QStringLiteral("논"));
+    ManureLedgerWindow w;
+    w.setPeriod(QDate(2009, 12, 1), kToday);
+    w.query();
+    ASSERT_EQ(w.rowCount(), 1);
+    const std::string storedBefore = lines(stored());
+    const std::string shownBefore = lines(gridRows(listGrid(&w)));
+    const struct {
+        const char* what;
+        std::function<void(ManureEntryDialog&)> leave;
+    } ways[] = {
+        {"취 소", [](ManureEntryDialog& d) { d.cancelButton()->click(); }},
+        {"Esc", [](ManureEntryDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Both a new entry and a change are typed in full and then given up.
+        for (QPushButton* opener : {w.insertButton(), w.updateButton()}) {
+            SCOPED_TRACE(opener->text().toStdString());
+            EXPECT_TRUE(driveModal<ManureEntryDialog>(
+                [&] { opener->click(); },
+                [&](ManureEntryDialog& d) {
+                    fill(d, QDate(2009, 12, 3), QStringLiteral("5"), QStringLiteral("액비"), QStringLiteral("5"));
+                    QTest::keyClick(d.textBox(QStringLiteral("비고")), Qt::Key_Return);
+                    EXPECT_TRUE(d.isVisible());
+                    way.leave(d);
+                    EXPECT_FALSE(d.isVisible());
+                }));
+            // No question was asked, and neither the table nor the grid moved.
+            EXPECT_EQ(farm.messages().count(), 0);
+            EXPECT_EQ(lines(stored()), storedBefore);
+            EXPECT_EQ(lines(gridRows(listGrid(&w))), shownBefore);
+        }
+    }
+}
+
 TEST_F(ManureLedgerTest, TheGridKeepsItsOwnSizeWhenTheWindowIsResized)
 {
     ManureLedgerWindow w;
@@ -532,6 +676,69 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
 }
 
+TEST_F(ManureLedgerTest, TheChecksRunInOrderAndTakeZeroAmountsAndAChangeOnAListedDate)
+{
+    const QList<QDate> listed{kToday.addDays(-3), kToday};
+    // Wrong in several ways at once, then mended one box at a time: the first fault left is named.
+    books::manure::Entry e = typed(kToday, QString(), kToday, QStringLiteral(" "), QString());
+    const auto refused = [&] {
+        const CheckResult r = books::manure::check(e, true, listed);
+        return r ? QStringLiteral("%1: %2").arg(r->field, r->title) : QString();
+    };
+    EXPECT_EQ(refused(), QStringLiteral("발생량: 미입력"));
+    // A bad number waits until the three required boxes are filled.
+    e.발생량 = QStringLiteral("-1");
+    EXPECT_EQ(refused(), QStringLiteral("처리방법: 미입력"));
+    e.처리방법 = QStringLiteral("퇴비");
+    EXPECT_EQ(refused(), QStringLiteral("처리량: 미입력"));
+    e.처리량 = QStringLiteral("많이");
+    EXPECT_EQ(refused(), QStringLiteral("발생량: 값 부정"));
+    e.발생량 = QStringLiteral("0");
+    EXPECT_EQ(refused(), QStringLiteral("처리량: 값 부정"));
+    // Zero is an amount; what is left is the date the ledger lists already.
+    e.처리량 = QStringLiteral("0");
+    EXPECT_EQ(refused(), QStringLiteral("발생일자: 선택오류"));
+    // A change may keep a listed date, and a new entry may take any date not listed.
+    EXPECT_FALSE(books::manure::check(e, false, listed));
+    e.발생일자 = kToday.addDays(-1);
+    EXPECT_FALSE(books::manure::check(e, true, listed));
+}
+
+TEST_F(ManureLedgerTest, TheCellsOfASaveKeepTheTextsAsTypedAndTheQuestionNamesTheSave)
+{
+    // The blanks typed around 퇴비 stay, behind the column's own leading blank.
+    EXPECT_EQ(books::manure::savedRow(typed(QDate(2009, 11, 20), QStringLiteral("3.5"), QDate(2009, 11, 21),
+                                            QStringLiteral(" 퇴비 "), QStringLiteral("2"), QString(),
+                                            QStringLiteral("첫 \"퇴비\""))),
+              QStringList({"2009-11-20", "3.5 ", "2009-11-21", "  퇴비 ", "2 ", " ", " 첫 \"퇴비\""}));
+    EXPECT_EQ(books::manure::saveQuestion(true), QStringLiteral("축산분뇨 관리대장을 신규등록하시겠습니까?"));
+    EXPECT_EQ(books::manure::saveQuestion(false), QStringLiteral("축산분뇨을 수정하시겠습니까?"));
+}
+
+TEST_F(ManureLedgerTest, TheStatementsReachOnlyTheEntryOfTheirRowId)
+{
+    // Two entries of one date: only the rowid tells the statements which one is meant.
+    const qint64 first = entry(20100201, 1, 20100201, QStringLiteral("퇴비"), 1, QStringLiteral("논"));
+    const qint64 second = entry(20100201, 2, 20100202, QStringLiteral("액비"), 2, QStringLiteral("밭"));
+    const BoundStatement change = books::manure::updateStatement(
+        typed(QDate(2010, 2, 4), QStringLiteral("3"), QDate(2010, 2, 5), QStringLiteral(" 퇴비 "),
+              QStringLiteral("2.5"), QStringLiteral("밭")),
+        second);
+    execStatement(change.sql, change.binds);
+    EXPECT_EQ(lines(stored()), lines({"20100201 | 1 | 20100201 | 퇴비 | 1 | 논 | ",
+                                      "20100204 | 3 | 20100205 | 퇴비 | 2.5 | 밭 | "}));
+
+    const BoundStatement reading = books::manure::entryQuery(second);
+    QSqlQuery q = runQuery(reading.sql, reading.binds);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(entryLine(books::manure::storedEntry(q)), "2010-02-04 | 3 | 2010-02-05 | 퇴비 | 2.5 | 밭 | ");
+    q.finish();
+
+    const BoundStatement removal = books::manure::deleteStatement(first);
+    execStatement(removal.sql, removal.binds);
+    EXPECT_EQ(lines(stored()), lines({"20100204 | 3 | 20100205 | 퇴비 | 2.5 | 밭 | "}));
+}
+
 TEST_F(ManureLedgerTest, TheStoreFunctionsWriteReadBackAndRefuseAChangeToAnEntryNoLongerThere)
 {
     books::manure::Entry e;
@@ -547,6 +754,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->발생일자, e.발생일자);
     EXPECT_EQ(back->처리방법, QStringLiteral("퇴비화"));  // trimmed as stored
+    // Each field comes back in its own place, the empty 비고 included.
+    EXPECT_EQ(entryLine(*back), "2010-02-01 | 12.5 | 2010-02-03 | 퇴비화 | 10 | 밭 | ");
     // No entry has the next rowid, so loadEntry gives an empty optional instead of throwing.
     EXPECT_FALSE(books::manure::loadEntry(id + 1));
 
